When the user accepts the native save panel with a place that has no local path, such as a remote folder that is not mounted, the capture ends as if the panel had been cancelled, and the picture is lost without a word. Treat such a choice as a place that cannot be written: offer another place, and if that choice has no local path either, tell the user the capture was not saved.

The response handler in nativeSaveChooser starts with an empty optional and fills it only when g_file_get_path returns a string. GIO returns null there for a file with no local path, for example one on a network share that is not mounted. The handler then answers the same nullopt that it gives for the Cancel button. In the first save panel's callback, nullopt means cancelled, and the capture calls report() without a notice. The user picked a folder and pressed Save, yet gets neither a file nor an explanation.

The cause is that two outcomes share one value, so the distinction has to begin in the handler. CaptureSaveChooser answers an optional path, and the workspace host tool installs its own chooser with that type, so I keep the type as it is. On GTK_RESPONSE_ACCEPT the optional now holds an empty path from the start, and a local path replaces it when there is one. An accepted panel that yields no GFile at all also ends up with the empty path, which is right, because the user did not cancel. Re-showing the panel inside nativeSaveChooser would be shorter, but the failure would then reach neither the log nor the capture's report, and an injected chooser could not exercise it.

An empty path must not travel further unchecked. Today withPNGExtension turns it into ".png", a hidden file name relative to the working directory. Both callbacks pass their choice through that function, so it is the natural place for the check. It now returns an Expected that holds either the finished file or a CaptureFailure of kind Write, so the failure text stands in one place. In the first callback the error goes to offerAnotherPlace, with the reserved file name as the suggestion. In the retry callback it goes to notSaved with its own error rather than `first`, because the latest choice is what finally failed. That also means a second unusable choice ends the capture instead of opening panels without end.

Take a user who accepts an unmounted share in the Save As panel. Under the present lines `chosen` is nullopt and report() runs with no notice. Under the new lines `chosen` holds an empty path, withPNGExtension returns the error "The chosen place has no local path", and the retry panel opens. For an ordinary choice such as "sheet", the function still yields "sheet.png", and write receives the same path as before. A real cancel still answers nullopt and takes the same branch in each callback.

The one difference for a custom chooser is that an empty path now counts as an unusable place, where it used to mean a file called ".png". A test can use setSaveChooser for this. An empty answer followed by a usable path should save at the second place. Two empty answers should end with a failure in the report and the notice that the capture was not saved. A nullopt in the first panel should still end without a failure. The handler itself needs a manual check with an unmounted remote folder.

@@ -32,6 +32,9 @@
             static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data));
         std::optional<std::filesystem::path> chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
+            // The user chose, so this is no cancel: a place without a local path (a remote folder
+            // that is not mounted) answers the empty path.
+            chosen.emplace();
             if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
                 if (char* path = g_file_get_path(file)) {
                     chosen = std::filesystem::path(path);
@@ -53,8 +56,11 @@
 }
 
 // A chosen file without the PNG extension gets it: the panel offers PNG only, but does not add it.
-std::filesystem::path withPNGExtension(std::filesystem::path file)
-{
+// The empty path stands for a chosen place without a local path, which no capture can write to.
+Expected<std::filesystem::path, CaptureFailure> withPNGExtension(std::filesystem::path file)
+{
+    if (file.empty())
+        return Unexpected(CaptureFailure::because(CaptureFailure::Kind::Write, "The chosen place has no local path"));
     std::string extension = file.extension().string();
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -162,7 +168,10 @@
                 // Cancelled: the capture ends without a word.
                 if (!chosen)
                     return self->report();
-                self->write(withPNGExtension(std::move(*chosen)));
+                auto file = withPNGExtension(std::move(*chosen));
+                if (!file)
+                    return self->offerAnotherPlace(self->m_reserved->filename().string(), file.error());
+                self->write(std::move(*file));
             });
     }
 
@@ -222,7 +231,10 @@
             [self, first](std::optional<std::filesystem::path> chosen) {
                 if (!chosen)
                     return self->notSaved(first);
-                std::filesystem::path again = withPNGExtension(std::move(*chosen));
+                auto file = withPNGExtension(std::move(*chosen));
+                if (!file)
+                    return self->notSaved(file.error());
+                std::filesystem::path again = std::move(*file);
                 self->encoded([self, again] {
                     writeCaptureInBackground(self->m_png, *self->m_picture, again, [self, again](Expected<void, CaptureFailure> retried) {
                         if (!retried)
